A customer's account can differ depending on whether it is built from the whole ledger or from a ledger narrowed to that customer. When an invoice has two terms entries and the later one names another customer, the whole ledger treats the invoice as having no terms, while the narrowed ledger uses the customer's own entry. Both must use the customer's own latest entry for the schedule, installment flags, upfront deduction and refusal of unschedulable terms. Matching invoices, payments and terms to customers should also stop being written out separately for each list, so that the two paths stay in step.

The weak point is how `customerAccounts` finds the terms of an invoice. It fills one `termsOf` hash for the whole ledger, keyed by `invoiceId` alone, and a later entry replaces an earlier one. Only afterwards, in `lookup`, does it compare `t->customerId` with the current customer, and it returns `nullptr` when they differ. The replacement therefore happens before ownership is considered.

That order matters when an invoice has two entries. If the customer's own entry comes first and an entry naming somebody else comes second, the second one takes the key. The ownership check then rejects it, and the first entry is already gone. The invoice ends up with no terms, although the ledger holds valid terms for it.

`LedgerSnapshot::ofCustomer` works the other way round. It keeps only the terms whose own `customerId` matches, so the foreign entry is dropped before any index exists, and `customerAccounts` on the narrowed snapshot finds the customer's own entry. The collections page model narrows the ledger this way before building accounts, while the invoices page model and the document commands build them from the whole snapshot. The same customer could therefore get two different answers.

Take an invoice i1 of customer c1, posted, with an own entry that says "installments", 3 months and an upfront payment of 60, followed by an entry for i1 that names c2. From the whole ledger today, `termsOf` holds the c2 entry, so `lookup` returns `nullptr` for i1. The allocation receives no terms, `installment` is false for every due of i1, and the 60 is not subtracted from the invoice's day. From the ledger narrowed to c1, the allocation receives the 3-month entry, the dues are flagged as installments and the 60 is subtracted.

With the new grouping, both paths give the second result. The c2 entry goes to c2's group, or is dropped if c2 is not listed, and c1's index holds only c1's entry. If the two entries come in the opposite order, the own entry already wins today, and it still wins afterwards. An invoice with a single foreign entry has no terms before and after.

I probably should not expect stored data to contain such pairs often, since a terms table would normally hold one row per invoice. That has to be checked against the schema, but `customerAccounts` takes a plain snapshot and explicitly defines what repeated entries mean. The rule it defines should not depend on whether somebody narrowed the list first.

The smallest repair would be to skip foreign entries while filling the global hash, but that needs to know each invoice's customer at that point, which means another index from invoice to customer. A composite key of invoice id and customer id would also work, yet every lookup would then have to build that key. Grouping the terms by customer position is simpler, because invoices and payments are already grouped exactly that way.

Doing this by hand would give a third copy of the same loop: find the slot, skip unlisted customers, push a pointer. I prefer a small template, `groupByCustomer`, which works on any record with a `customerId`. All three lists then follow one rule, including the existing one that records of unlisted customers are dropped. `slotOf` stays as it is, so with duplicate customer ids the later position still takes every record, and now that covers the terms as well.

`ofCustomer` has the same repetition in its three copying loops over invoices, payments and terms. A second template, `recordsOf`, replaces them and keeps the list order, which matters because the last terms entry must still win. Customers are matched on `id` rather than `customerId`, and the balance comes from a hash, so those two parts stay separate. I do not try to merge `recordsOf` and `groupByCustomer`, because one returns copies that a snapshot owns and the other returns borrowed pointers.

Inside the customer loop, `termsByInvoice` builds the index for one group. This also removes an awkward piece of state: `customerId` is a pointer declared outside the loop, initially null, which `lookup` dereferences and which must be set at the top of each turn. Once the index contains only the current customer's entries, `lookup` captures just that index and lives within the same turn. Nothing has to be set in the right order any more.

The installment flag becomes simpler for the same reason. Today it reads `termsOf` directly and repeats the customer check that `lookup` makes, so the two conditions must be kept equal by hand. Reading the per-customer `terms` makes the check unnecessary, and the flag uses the same entry that the allocation received. The upfront subtraction can read that index too, which leaves `lookup` with a single purpose, namely to serve `appendCustomerDues`.

Lifetimes need some care. The groups hold pointers into the vectors of `ledger`, which is a const reference that outlives the call, and the index copies only those pointers. `lookup` captures `terms` by reference, and both are locals of the same loop body, with `terms` declared first. The groups become const, which still suits the allocation because it takes a span of const pointers. One small hash per customer replaces one large hash, so the total number of insertions is no higher than before.

One consequence deserves mention. If the customer's own entry cannot be scheduled, for instance because its months are outside 1..120, a later foreign entry hides it today when the whole ledger is used. Afterwards the allocation sees it and throws "Invalid installment plan", as it does for the narrowed ledger. That is the documented behaviour for such terms, so I consider it part of the correction. The fields and signatures that callers use stay the same.

A test should build the i1 ledger with the own entry first and the c2 entry second, then compare c1's account from the whole snapshot with the one from `ofCustomer`. The dues, their `installment` flags and `paidDays` should match, whereas `customer` is a list position and may differ. It should also assert that i1's dues are flagged and that the 60 is subtracted, so that two equally wrong results cannot pass. Further cases worth pinning down are the reversed order, a single foreign entry, and two own entries of which the later one wins.

@@ -1,7 +1,8 @@
 /*
  * Builds each customer's collection history from a ledger snapshot. `LedgerSnapshot::of` copies
  * the account's lists and `ofCustomer` narrows them to one customer. `customerAccounts` groups
- * invoices and payments by customer position and runs the shared due allocation for each customer.
+ * invoices, payments and terms by customer position and runs the shared due allocation for each
+ * customer. Dues and paid days come out the same from the whole ledger and from a narrowed one.
  * It also nets the customer's payments by local day, less the upfront payments of sales.
  * `paidDates` then walks the allocated dues against those day totals to date when each due was
  * covered. One `LocalDays` cache and one dues buffer serve every customer in a call.
@@ -17,6 +18,47 @@
 
 namespace marqen::accounts {
 
+namespace {
+
+// Copies the records that name the customer, in list order.
+template <typename Record>
+std::vector<Record> recordsOf(const std::vector<Record> &records, const QString &customerId)
+{
+    std::vector<Record> out;
+    for (const Record &record : records)
+        if (record.customerId == customerId)
+            out.push_back(record);
+    return out;
+}
+
+// Borrows the records of each listed customer, by customer position and in list order. `slotOf`
+// gives the position of a customer id; records that name an unlisted customer are dropped.
+template <typename Record>
+std::vector<std::vector<const Record *>> groupByCustomer(const std::vector<Record> &records,
+                                                         const QHash<QString, std::size_t> &slotOf,
+                                                         std::size_t customerCount)
+{
+    std::vector<std::vector<const Record *>> groups(customerCount);
+    for (const Record &record : records) {
+        const auto slot = slotOf.constFind(record.customerId);
+        if (slot != slotOf.cend())
+            groups[*slot].push_back(&record);
+    }
+    return groups;
+}
+
+// Indexes one customer's terms by invoice id. A later entry for the same invoice replaces an
+// earlier one.
+QHash<QString, const InvoiceTerms *> termsByInvoice(const std::vector<const InvoiceTerms *> &terms)
+{
+    QHash<QString, const InvoiceTerms *> out;
+    for (const InvoiceTerms *t : terms)
+        out.insert(t->invoiceId, t);
+    return out;
+}
+
+} // namespace
+
 LedgerSnapshot LedgerSnapshot::of(const AccountData &data)
 {
     return {data.customers(), data.invoices(), data.payments(), data.terms(), data.balances()};
@@ -30,15 +72,9 @@
     for (const ledger::CustomerModel &c : customers)
         if (c.id == customerId)
             out.customers.push_back(c);
-    for (const ledger::InvoiceModel &i : invoices)
-        if (i.customerId == customerId)
-            out.invoices.push_back(i);
-    for (const ledger::PaymentModel &p : payments)
-        if (p.customerId == customerId)
-            out.payments.push_back(p);
-    for (const InvoiceTerms &t : terms)
-        if (t.customerId == customerId)
-            out.terms.push_back(t);
+    out.invoices = recordsOf(invoices, customerId);
+    out.payments = recordsOf(payments, customerId);
+    out.terms = recordsOf(terms, customerId);
     if (const auto found = balances.constFind(customerId); found != balances.cend())
         out.balances.insert(customerId, *found);
     return out;
@@ -73,48 +109,34 @@
 }
 
 // Customers are addressed by position. With duplicate ids the later position takes every record,
-// and invoices or payments of unlisted customers are dropped. The pointers point into `ledger`.
+// and records of unlisted customers are dropped. Terms are grouped by the customer they name before
+// they are indexed by invoice, so an entry of another customer never replaces the customer's own.
+// The pointers point into `ledger`.
 std::vector<CustomerAccount> customerAccounts(const LedgerSnapshot &ledger)
 {
     QHash<QString, std::size_t> slotOf;
     slotOf.reserve(static_cast<qsizetype>(ledger.customers.size()));
     for (std::size_t i = 0; i < ledger.customers.size(); ++i)
         slotOf.insert(ledger.customers[i].id, i);
-    std::vector<std::vector<const ledger::InvoiceModel *>> invoicesOf(ledger.customers.size());
-    for (const ledger::InvoiceModel &invoice : ledger.invoices) {
-        const auto slot = slotOf.constFind(invoice.customerId);
-        if (slot != slotOf.cend())
-            invoicesOf[*slot].push_back(&invoice);
-    }
-    std::vector<std::vector<const ledger::PaymentModel *>> paymentsOf(ledger.customers.size());
-    for (const ledger::PaymentModel &payment : ledger.payments) {
-        const auto slot = slotOf.constFind(payment.customerId);
-        if (slot != slotOf.cend())
-            paymentsOf[*slot].push_back(&payment);
-    }
-    // A later terms entry for the same invoice replaces an earlier one.
-    QHash<QString, const InvoiceTerms *> termsOf;
-    termsOf.reserve(static_cast<qsizetype>(ledger.terms.size()));
-    for (const InvoiceTerms &t : ledger.terms)
-        termsOf.insert(t.invoiceId, &t);
+    const std::size_t customerCount = ledger.customers.size();
+    const auto invoicesOf = groupByCustomer(ledger.invoices, slotOf, customerCount);
+    const auto paymentsOf = groupByCustomer(ledger.payments, slotOf, customerCount);
+    const auto termsOf = groupByCustomer(ledger.terms, slotOf, customerCount);
 
     std::vector<CustomerAccount> accounts;
     accounts.reserve(ledger.customers.size());
     LocalDays days;
     std::vector<ScheduledDue> dues;
-    // Set at the top of each customer's turn, before `lookup` runs. `lookup` refuses terms that
-    // name another customer.
-    const QString *customerId = nullptr;
-    const TermsLookup lookup = [&](const ledger::InvoiceModel &invoice) -> const InvoiceTerms * {
-        const InvoiceTerms *t = termsOf.value(invoice.id, nullptr);
-        return t && t->customerId == *customerId ? t : nullptr;
-    };
     for (std::size_t i = 0; i < ledger.customers.size(); ++i) {
-        customerId = &ledger.customers[i].id;
-        const auto balance = ledger.balances.constFind(*customerId);
+        const auto balance = ledger.balances.constFind(ledger.customers[i].id);
         // Without a balance entry, outstanding is 0, so the allocation treats everything financed
         // as paid.
         const std::int64_t outstanding = balance == ledger.balances.cend() ? 0 : balance->outstanding;
+        // Holds this customer's terms only, so no reader below has to check whose they are.
+        const QHash<QString, const InvoiceTerms *> terms = termsByInvoice(termsOf[i]);
+        const TermsLookup lookup = [&terms](const ledger::InvoiceModel &invoice) {
+            return terms.value(invoice.id, nullptr);
+        };
         dues.clear();
         // The same allocation as every other figure, credit and cash invoices included.
         appendCustomerDues(dues, invoicesOf[i], outstanding, lookup, days, false);
@@ -122,11 +144,10 @@
         CustomerAccount account;
         account.customer = i;
         account.dues.reserve(dues.size());
-        // Each due's flag repeats the lookup's customer check, so terms of another customer never
-        // mark an installment.
+        // Each due is flagged from the same terms entry that the allocation was given.
         for (ScheduledDue &due : dues) {
-            const InvoiceTerms *t = termsOf.value(due.invoiceId, nullptr);
-            const bool installment = t && t->customerId == *customerId && t->isInstallments();
+            const InvoiceTerms *t = terms.value(due.invoiceId, nullptr);
+            const bool installment = t && t->isInstallments();
             // Amount minus remaining is what the allocation put on this due.
             account.appliedMinor += due.amountMinor - due.remainingMinor;
             account.dues.push_back({std::move(due), installment});
@@ -144,7 +165,7 @@
             // Unposted invoices are skipped, as the allocation skips them.
             if (!invoice->isPosted())
                 continue;
-            if (const InvoiceTerms *t = lookup(*invoice); t && t->upfrontMinor > 0)
+            if (const InvoiceTerms *t = terms.value(invoice->id, nullptr); t && t->upfrontMinor > 0)
                 byDay[days.dayOf(invoice->invoiceDateMs)] -= t->upfrontMinor;
         }
         account.paidDays.reserve(byDay.size());
